Stroking with a wide pen costs as much as the area of the box around each part of the stroke. A thin diagonal across a large canvas tests about a million pixel centres to draw a few thousand, and a very wide round pen pays for a full square at each round join. Long lines and very wide pens should be practical to draw: the work for a stroke should grow with the number of rows it crosses, plus the spans it produces, and not with the columns it skips or fills. The pixels drawn must stay exactly as they are today.

The inner loop of `StrokeRows` takes every column from `left` to `right` on every row of a piece and calls `Contains` on each pixel centre. It keeps `start` and `in` to notice where a run begins and ends. `left` and `right` come from the piece's box, limited to the view, so the cost is the area of that box. For a disc that is a fixed fraction more than the pixels covered, but for the body of a diagonal segment nearly all of the tests answer no.

Take a line from (0, 0) to (999, 999) with width 3 and a view of 1200 by 1200 at the origin. Odd widths centre on the pixels, so the body runs from (0.5, 0.5) to (999.5, 999.5) with `R` 1.5. Its box reaches from -1 to 1001, and after the extra pixel and the view `left` is 0 and `right` is 1002. The rows have the same limits, so the body alone costs 1002 times 1002 calls of `Contains`, a little over a million. Row 500 yields the single span [498, 503), which is five pixels out of 1002 tests.

The pieces are convex, as the comment on `Piece` says, so a row meets a piece in one stretch at most. The geometry gives the ends of that stretch directly, and the columns between them need no test. What is missing is a way to ask a piece about a whole row, since today it can only be asked about a point or its box.

The obvious risk in solving for the ends is rounding. `Contains` decides strictly for a disc and for a body's width, leaves out `T1` at the far end of a body, and allows 1e-9 at the edges of a polygon. A formula that rounds its own answer to columns would disagree with those rules on some pixel sooner or later. So I let the geometry only propose a stretch that is slightly too long, and let `Contains` trim both ends. The same test that decides a pixel today still decides the first and last pixel of each span.

I considered keeping the walk and stopping at the first miss after a hit. That saves the right-hand part of each row but still crosses everything to the left of the line, and it still tests every covered pixel of a disc. Bisecting for the ends does not help either, because it needs one pixel known to be inside before it can start, and finding that pixel is the actual problem for a thin body.

A small `Range` type holds the stretch as two doubles. Its `Keep` method narrows it by one linear condition, `k * (x - at) >= c`, and leaves a margin of one pixel at the bound it computes. Having the margin there matters: if two bounds nearly meet and rounding puts them in the wrong order, the range still does not become empty while a pixel centre lies between them. When `k` is zero the condition does not depend on x, so it either holds for the whole row or empties it.

For a body, `Contains` checks `Dot(V, d)` against `T0` and `T1` in units of `len2`, and `Cross(V, d)` against the half width. Each is linear in x once y is fixed, so `Reach` turns them into four calls of `Keep`. An axis-parallel segment has a zero component in `V` and takes the zero branch. Bounds are taken relative to `A.X`, so large coordinates do not lose precision in the products.

For a disc the half chord is the square root of `R * R - dy * dy`, and a row where that is not positive has no pixels, which matches the strict comparison in `Contains`. With a pen of width 100 centred on (200, 200), the box with its extra pixel runs from 149 to 251, so the present loop makes 102 times 102, or 10404, tests for one disc. On row 200 `dy` is 0.5 and the half chord is about 49.9975. `Reach` then proposes columns 149 to 250, `Contains` rejects one at each end and accepts the next, and the span is [150, 250) after four tests.

The polygon needs more care. `Contains` accepts a point when the edges do not disagree about its side, so it works for either order of the corners, and it also accepts points on the common line of a polygon that has collapsed to a line. I therefore follow both sides in `Reach` and, if both survive, return the stretch that spans them. The slack there is a thousand times `EdgeTolerance`, so that a nearly horizontal edge whose y component is only rounding noise cannot discard a pixel that `Contains` would accept.

The collapsed polygon deserves attention because a tidier approach would change the result. Intersecting the row with the polygon's edges would find nothing on a row just beyond its corners, whereas `Contains` may still accept a pixel there inside the box. Since the pixels must stay as they are, I keep the same box limits and the same rule, and I do not treat this case specially.

`Span` joins the two parts. It takes the column limits in `left` and `right`, asks `Reach` for the stretch, converts it to columns and trims it from both ends. For row 500 of the diagonal, `Reach` gives roughly 497.38 to 503.62, which is columns 497 to 503. `Contains` rejects 497 and 503, accepts 498 and 502, and the result is again [498, 503), with four tests in place of 1002. Columns stay in 64 bits, because the view may reach the ends of the int range.

A stretch can be proposed where no pixel is covered, for instance on the row whose centres lie exactly on the flat far end of a vertical line. There the first trimming loop walks across the pen's width, finds nothing and `Span` returns false. That costs one row of tests and does not affect the outcome. If the view excludes the piece's columns, the range starts out empty and the row is dismissed without a call of `Contains`.

In `StrokeRows` only the column walk is replaced. The limits for rows and columns keep their formulas, and each span still goes into `spans` under its row. A row receives at most one entry from each piece, which convexity already implied. The comment above the map says that pixels are walked, so it has to describe the new behaviour. The 1e-9 in `Contains` gets a name, because `Reach` now depends on it and the two values must not drift apart.

A test should compare the rows with a plain reference that tests each pixel centre, over shallow, steep and axis-parallel segments, odd and even widths, the three caps and the three joins, and views that cut the figure on each side. It should include a bevelled figure that turns straight back, since that gives the collapsed polygon, and a square-capped line. The two spans worked out above make good fixed cases. A horizontal line billions of pixels long, with a view as wide, would pin the new behaviour: the present loop tests every column of it, while the new one needs only a handful of tests per row.

@@ -28,7 +28,31 @@
     return a.X * b.Y - a.Y * b.X;
 }
 
-// One convex piece of a stroke, tested at pixel centres.
+// How far past an edge of a polygon a pixel centre may lie and still count as inside (as a cross product).
+constexpr double EdgeTolerance = 1e-9;
+
+// A stretch of one row of pixel centres, in x; empty when Lo lies past Hi.
+struct Range {
+    // The bounds are computed, so each is set this much too far out: a pixel centre that belongs to the
+    // stretch is not lost to rounding.
+    static constexpr double Margin = 1.0;
+
+    double Lo = 0, Hi = 0;
+
+    bool Empty() const { return Lo > Hi; }
+
+    // Narrows the stretch to the x with k * (x - at) >= c.
+    void Keep(double k, double at, double c) {
+        if (k > 0)
+            Lo = std::max(Lo, at + c / k - Margin);
+        else if (k < 0)
+            Hi = std::min(Hi, at + c / k + Margin);
+        else if (c > 0)
+            Hi = Lo - 1; // no x will do
+    }
+};
+
+// One convex piece of a stroke, tested at pixel centres. Being convex, it meets a row in one span at most.
 struct Piece {
     enum class Kind { Body, Disc, Polygon } Type = Kind::Disc;
     Vec A, V;              // Body: from A along V, between T0 and T1 (T1 itself left out); Disc: centre A
@@ -55,13 +79,55 @@
             bool neg = false, pos = false;
             for (int i = 0; i < N; ++i) {
                 const double c = Cross(Corners[(i + 1) % N] - Corners[i], p - Corners[i]);
-                if (c < -1e-9) neg = true;
-                if (c > 1e-9) pos = true;
+                if (c < -EdgeTolerance) neg = true;
+                if (c > EdgeTolerance) pos = true;
             }
             return !(neg && pos);
         }
         }
         return false;
+    }
+
+    // The part of row, whose pixel centres lie at height y, that the piece may reach. It can be a little too
+    // long, not too short: Contains decides about the pixels at its ends.
+    Range Reach(double y, Range row) const {
+        switch (Type) {
+        case Kind::Disc: {
+            const double dy = y - A.Y;
+            const double h2 = R * R - dy * dy;
+            if (h2 <= 0) return {0, -1};
+            const double half = std::sqrt(h2) + Range::Margin;
+            return {std::max(row.Lo, A.X - half), std::min(row.Hi, A.X + half)};
+        }
+        case Kind::Body: {
+            const double len2 = Dot(V, V);
+            const double wide = R * std::sqrt(len2);
+            const double dy = y - A.Y;
+            // Between the ends: T0 * len2 <= Dot(V, d) < T1 * len2.
+            row.Keep(V.X, A.X, T0 * len2 - V.Y * dy);
+            row.Keep(-V.X, A.X, V.Y * dy - T1 * len2);
+            // Within half the pen's width: -wide < Cross(V, d) < wide.
+            row.Keep(V.Y, A.X, V.X * dy - wide);
+            row.Keep(-V.Y, A.X, -wide - V.X * dy);
+            return row;
+        }
+        case Kind::Polygon: {
+            // The corners may run either way round, so both sides of the edges are followed. The slack is
+            // well above what Contains allows, for edges that are level but for rounding.
+            const double slack = EdgeTolerance * 1000;
+            Range pos = row, neg = row;
+            for (int i = 0; i < N; ++i) {
+                const Vec e = Corners[(i + 1) % N] - Corners[i];
+                const double level = e.X * (y - Corners[i].Y);
+                pos.Keep(-e.Y, Corners[i].X, -level - slack);
+                neg.Keep(e.Y, Corners[i].X, level - slack);
+            }
+            if (pos.Empty()) return neg;
+            if (neg.Empty()) return pos;
+            return {std::min(pos.Lo, neg.Lo), std::max(pos.Hi, neg.Hi)};
+        }
+        }
+        return row;
     }
 
     // The box of the piece: [X0, X1] x [Y0, Y1].
@@ -84,6 +150,20 @@
         y0 = std::min(a.Y, b.Y) - R;
         y1 = std::max(a.Y, b.Y) + R;
     }
+
+    // Narrows the columns [left, right) to those whose pixel centres at height y lie in the piece. False if
+    // there are none. Only pixels near the ends of the span are tested.
+    bool Span(double y, long long& left, long long& right) const {
+        const Range reach = Reach(y, {left + 0.5, right - 0.5});
+        if (reach.Empty()) return false;
+        left = static_cast<long long>(std::ceil(reach.Lo - 0.5));
+        right = static_cast<long long>(std::floor(reach.Hi - 0.5)) + 1;
+        while (left < right && !Contains({left + 0.5, y}))
+            ++left;
+        while (left < right && !Contains({right - 0.5, y}))
+            --right;
+        return left < right;
+    }
 };
 
 Piece Disc(Vec c, double r) {
@@ -185,8 +265,9 @@
     if (closed && v.size() < 3) closed = false; // a closed figure of two points is a line there and back
     const std::vector<Piece> pieces = Pieces(v, closed, r, style);
 
-    // The spans of each piece, row by row, then merged. Only the pixels of the view are looked at, walked
-    // in 64 bits: the view may reach the ends of the int range.
+    // The spans of each piece, row by row, then merged. Each piece gives its span of a row directly, so the
+    // cost follows the rows and not the area of the piece's box. Only the pixels of the view are looked at,
+    // counted in 64 bits: the view may reach the ends of the int range.
     std::map<int, std::vector<std::pair<int, int>>> spans;
     for (const Piece& piece : pieces) {
         double x0, y0, x1, y1;
@@ -196,15 +277,9 @@
         const long long left = std::max<long long>(view.Left, static_cast<long long>(std::floor(x0)) - 1);
         const long long right = std::min<long long>(view.Right, static_cast<long long>(std::ceil(x1)) + 1);
         for (long long y = top; y < bottom; ++y) {
-            long long start = 0;
-            bool in = false;
-            for (long long x = left; x <= right; ++x) {
-                const bool inside = x < right && piece.Contains({x + 0.5, y + 0.5});
-                if (inside && !in) start = x;
-                if (!inside && in)
-                    spans[static_cast<int>(y)].push_back({static_cast<int>(start), static_cast<int>(x)});
-                in = inside;
-            }
+            long long from = left, to = right;
+            if (piece.Span(y + 0.5, from, to))
+                spans[static_cast<int>(y)].push_back({static_cast<int>(from), static_cast<int>(to)});
         }
     }
     if (spans.empty()) return rows;
